The table description tests stop short of what the class promises. Double-entry kinds "N" and "R" have no label check, and neither does a kind longer than one character. No test shows a table whose type is not "S", a missing description being found once its row exists, or a changed label and a newly offered table turning up after clearing and loading again. Please cover these cases, so that a regression in choosing captions or refreshing descriptions is caught. Test rows should also be easy to add without repeating the insert statement. Program behaviour stays as it is.

The fixture fills GZTables with three rows through an insert text held in a local variable of SetUp. The tests then look at the descriptions mostly from one side. The type check only asks that the Lrozvrh.DB description answers true to IsTypeS, so an IsTypeS that always answered true would pass. The label cases cover "J", "C", "H", "V", "P", "h" and an empty kind, and the missing-row test ends once GetTable(0) has answered null and GetTable(1) has not.

The declared contract of these classes is wider than that. DisplayLabelFor goes by the kind's first character and treats "N" and "R" as double-entry like "P" and "V". GetTable reads a description on first access, and it looks a missing one up again on the next call. Those are the promises a rewrite could break without any present check failing, so I pin them and leave the classes alone.

The label cases fit the existing loop, because each is just another kind and label pair. With the Lrozvrh.DB row, "N" and "R" must both give "PU". For the first-character rule I want kinds whose later character would mislead a wrong implementation. "HC" must give "DU", whereas reading the last character would give "JU". "XJ" must give "Lrozvrh.DB", whereas searching the whole text for a known letter would give "JU". Today none of these four kinds is tried, so either mistake goes unnoticed. SCOPED_TRACE already names the failing kind, so the loop body needs nothing new.

For the type, the fixture already has a suitable row: Cbanky.DB is stored with type "L". Its description should answer false to IsTypeS and give "CBANKY" as its key, next to the existing "LROZVRH". I assert that the pointer is not null before using it, as the test does for the other table. I do not check Cbanky.DB's captions. Its labels are null, and whether an empty caption should fall back to the table name is a question this test should not settle by accident.

The retry belongs in the missing-row test, straight after the null answer, because the same TBoMetaData object must be asked again without reloading. Today the test deletes Cbanky.DB, sees null for index 0 and a description for index 1, and stops, so an implementation that remembered the failure would still pass. Putting the row back and calling GetTable(0) again must give a description. I store the new row with type "S" instead of the fixture's "L", so a true IsTypeS shows that the description comes from the row just added.

Refreshing deserves its own test, since it concerns Clear followed by LoadTableNames. I read Lrozvrh.DB first, then change its DisplayLabelJU from "JU" to "JU2" in the database and add an offered Mzdy.DB. Before clearing, the count must stay 2 and the label must stay "JU", which shows that the description is held after its first reading. After Clear the count is 0. After loading again it is 3, Mzdy.DB sorts last at index 2, and Lrozvrh.DB at index 1 carries "JU2". I do not call LoadTableNames a second time without Clear, because whether it then drops descriptions already read is not something I want to assert. I also keep no description pointer across Clear, since clearing destroys the objects.

Both of these tests need to insert rows, and the insert text is local to SetUp. Copying a six-column statement into each test would be noisy and would leave several places to mend if the columns change. A fixture member that takes the name, the KO flag and optional type and labels is simpler, and SetUp can use it too. I put the type ahead of the labels because Cbanky.DB needs a type but no captions, so the common calls stay short.

The main risk in that move is the order of the bound values. The statement lists DU, JU, PU and then Type, while the helper takes the type before the labels, so the value list has to follow the columns and not the parameters. The label loop guards the three captions, and the two type checks guard the last column. Left-out arguments are null QString values, just as the present calls pass QString(), so the three fixture rows keep the same contents.

@@ -22,13 +22,19 @@
         m_db.setOptions(o);
         m_db.open();
         ASSERT_TRUE(tables::MakeTablesG1(m_db));
+        addTable(QStringLiteral("Lrozvrh.DB"), true, QStringLiteral("S"), QStringLiteral("DU"), QStringLiteral("JU"),
+                 QStringLiteral("PU"));
+        addTable(QStringLiteral("Cbanky.DB"), true, QStringLiteral("L"));
+        addTable(QStringLiteral("Aobjekt.DB"), false);
+    }
+    // Adds a row to GZTables; a type or label left out is stored as NULL.
+    void addTable(const QString& name, bool ko, const QString& type = {}, const QString& du = {},
+                  const QString& ju = {}, const QString& pu = {})
+    {
         const QString sql = QStringLiteral(
             "insert into GZTables (TableName, KO, DisplayLabelDU, DisplayLabelJU, DisplayLabelPU, Type) "
             "values (?, ?, ?, ?, ?, ?)");
-        m_db.exec(sql, {QStringLiteral("Lrozvrh.DB"), true, QStringLiteral("DU"), QStringLiteral("JU"),
-                        QStringLiteral("PU"), QStringLiteral("S")});
-        m_db.exec(sql, {QStringLiteral("Cbanky.DB"), true, QString(), QString(), QString(), QStringLiteral("L")});
-        m_db.exec(sql, {QStringLiteral("Aobjekt.DB"), false, QString(), QString(), QString(), QString()});
+        m_db.exec(sql, {name, ko, du, ju, pu, type});
     }
     QTemporaryDir m_dir;
     db::Database m_db{QStringLiteral("PelornGL")};
@@ -48,11 +54,16 @@
     EXPECT_EQ(meta.GetTable(1), t);
     EXPECT_TRUE(t->IsTypeS());
     EXPECT_EQ(t->TableKey(), QStringLiteral("LROZVRH"));
+    const TBoMetaDataTable* other = meta.GetTable(0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->IsTypeS());
+    EXPECT_EQ(other->TableKey(), QStringLiteral("CBANKY"));
     struct Case {
         const char* kind;
         const char* label;
     };
     for (const Case& c : {Case{"J", "JU"}, Case{"C", "JU"}, Case{"H", "DU"}, Case{"V", "PU"}, Case{"P", "PU"},
+                          Case{"N", "PU"}, Case{"R", "PU"}, Case{"HC", "DU"}, Case{"XJ", "Lrozvrh.DB"},
                           Case{"h", "Lrozvrh.DB"}, Case{"", "Lrozvrh.DB"}}) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(t->DisplayLabelFor(QString::fromUtf8(c.kind)), QString::fromUtf8(c.label));
@@ -66,4 +77,28 @@
     m_db.exec(QStringLiteral("delete from GZTables where TableName = ?"), {QStringLiteral("Cbanky.DB")});
     EXPECT_EQ(meta.GetTable(0), nullptr);
     EXPECT_NE(meta.GetTable(1), nullptr);
+    // Looked up again once the row is there.
+    addTable(QStringLiteral("Cbanky.DB"), true, QStringLiteral("S"));
+    const TBoMetaDataTable* t = meta.GetTable(0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->IsTypeS());
 }
+
+TEST_F(MetaData, ClearAndLoadTakeChangedRows)
+{
+    TBoMetaData meta(m_db);
+    meta.LoadTableNames();
+    ASSERT_NE(meta.GetTable(1), nullptr);
+    m_db.exec(QStringLiteral("update GZTables set DisplayLabelJU = ? where TableName = ?"),
+              {QStringLiteral("JU2"), QStringLiteral("Lrozvrh.DB")});
+    addTable(QStringLiteral("Mzdy.DB"), true);
+    EXPECT_EQ(meta.Count(), 2);
+    EXPECT_EQ(meta.GetTable(1)->DisplayLabelJU, QStringLiteral("JU"));
+    meta.Clear();
+    EXPECT_EQ(meta.Count(), 0);
+    meta.LoadTableNames();
+    ASSERT_EQ(meta.Count(), 3);
+    EXPECT_EQ(meta.Names(2), QStringLiteral("Mzdy.DB"));
+    ASSERT_NE(meta.GetTable(1), nullptr);
+    EXPECT_EQ(meta.GetTable(1)->DisplayLabelJU, QStringLiteral("JU2"));
+}
